Reading a record file from its last record towards its first is far more expensive than reading it forwards. A forward walk is served from a block of up to 64 KiB that is read at once. A walk that steps back one record at a time goes to the host file again for every record, and can fetch most of the same 64 KiB each time. Stepping back record by record should also be served mostly from memory. The bytes returned and the errors raised must stay as they are, and forward reading must cost no more than it does now.

When a record is not in `buffer_`, `read` fills the buffer from `at`, the offset of that same record, and sets `buffer_start_` to `at`. Everything fetched beyond the requested record therefore lies after it. That suits a forward walk, but for a backward walk the next record wanted is the one just before `buffer_start_`, which this fill can never contain. Each step back is a new miss, and each miss asks for up to 64 KiB, nearly all of which was in the buffer a moment ago.

Take a file of 1000 records of 128 bytes, where a block holds 512 records. Reading record 1000 fills from offset 127872 and gets one record. Record 999 is at 127744, so it misses and the buffer then holds records 999 and 1000. Record 998 misses again, and so on down to record 1, which makes 1000 fills for the walk. The same records read forwards need only two fills.

The state needed to recognise the pattern is already there: a miss with `at + record_length_ == buffer_start_` on a non-empty buffer is the record immediately before what was last read in. In that case I start the fill half a block earlier, but not before offset 0. In the example, record 999 then fills from offset 94976, so the buffer holds records 743 to 1000. The next misses are at records 742, 485 and 228, and the last of these reaches back to the start of the file. The walk takes 5 fills instead of 1000. Every other miss still starts at `at`, so a forward walk is filled exactly as before.

The obvious alternative is a block that ends with the requested record, which would halve the fills of a long backward walk. However, a program that steps back one record and then forward again would lose the record it had just left. Reading records 5, 4, 5, 4 would miss every time, while today only the first two reads miss. Splitting the block around the record keeps the neighbours on both sides, and I prefer that to the last bit of saving. If a record is so large that a block holds only one or is cut to one, half a block rounds to zero records and the fill starts at `at` as it does now.

Reaching back brings in one new risk. An unreadable spot in front of the record could make `pread` fail, although the record itself reads without trouble today. If a fill that started before `at` fails, I therefore repeat it from `at`, and only a failure of that fill is raised, with the same errno mapping and the same "read" text. Because the loop may now run twice, it moves into a small helper, `load_bytes`, which returns the errno and still retries on `EINTR`.

The end of the fill needs care too. The `whole == 0` test means that nothing was read at `at`, which is only correct while the buffer starts there. I replace it with the question that matters for the final `memcpy`, namely whether `at` lies at or beyond the end of the buffer. For a fill from `at`, the two tests agree. The zero-filled answer for a gap before held records is unchanged.

With that test, the early return could leave a non-empty buffer behind, so `overlay_held` has to run before it, or records still held would later be read stale from the buffer. It returns at once for an empty buffer, so the gap case is unaffected. It also clips to the range of the buffer on both sides, so held records that lie before `at` are laid over correctly.

A test should walk a file backwards across several blocks and compare every record, including a short last record that must come back padded with zeros. A second case should hold writes in the middle of the file and step back through them, and a third should alternate between two neighbouring records. These pin down the contents. The number of `pread` calls probably has to be checked with a system call trace.

@@ -60,8 +60,24 @@
 }
 
 namespace {
-constexpr std::size_t kReadAheadBytes = 64 * 1024;
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 constexpr std::size_t kSpareRuns = 4;  // runs' room kept for reuse
+
+// pread of up to `size` bytes from offset `at`, stopping early at the end of
+// the file; `done` of them were read. Returns the errno of a failure, or 0.
+int load_bytes(int fd, std::uint8_t* bytes, std::size_t size, std::uint64_t at, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 }  // namespace
 
 void PosixRecordFile::read(std::uint32_t number, std::span<std::uint8_t> out) {
@@ -82,31 +98,38 @@
   if (!buffered) {
     // The file holds the runs handed to the storer once they are stored.
     wait_stored();
-    std::size_t want = std::max(kReadAheadBytes / record_length_, std::size_t{1}) * record_length_;
+    const std::size_t records = std::max(kReadBlockBytes / record_length_, std::size_t{1});
+    const std::size_t want = records * record_length_;
+    std::uint64_t start = at;
+    if (!buffer_.empty() && at + record_length_ == buffer_start_) {
+      // The record just before the buffer: a walk towards the front. Half the
+      // block lies before it, the rest keeps its neighbours behind it at hand.
+      start -= std::min<std::uint64_t>(at, records / 2 * record_length_);
+    }
     buffer_.resize(want);
     std::size_t done = 0;
-    while (done < want) {
-      ssize_t n = ::pread(fd_, buffer_.data() + done, want - done, static_cast<off_t>(at + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        buffer_.clear();
-        fail(errno, path_, "read");
-      }
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
+    int err = load_bytes(fd_, buffer_.data(), want, start, done);
+    if (err != 0 && start < at) {
+      // The fault may lie before this record, which must not refuse it.
+      start = at;
+      err = load_bytes(fd_, buffer_.data(), want, start, done);
+    }
+    if (err != 0) {
+      buffer_.clear();
+      fail(err, path_, "read");
     }
     // A short last record reads padded with zero bytes.
     std::size_t whole = (done + record_length_ - 1) / record_length_ * record_length_;
     std::memset(buffer_.data() + done, 0, whole - done);
     buffer_.resize(whole);
-    buffer_start_ = at;
-    if (whole == 0) {
+    buffer_start_ = start;
+    overlay_held();
+    if (at >= buffer_start_ + buffer_.size()) {
       // Inside the file but not yet in it: a gap before held records, which
       // storing them fills with zeros.
       std::memset(out.data(), 0, record_length_);
       return;
     }
-    overlay_held();
   }
   std::memcpy(out.data(), buffer_.data() + (at - buffer_start_), record_length_);
 }
